The G.726 decoder offers nothing for a lost packet: both codec records leave the packet loss concealment handler empty, so a gap in the incoming stream cannot be bridged by the codec. Please give G726-32 and AAL2-G726-32 loss concealment. A lost packet should yield plausible audio as long as the last decoded one, fading if the loss goes on, and yield no samples before anything has been decoded. When packets resume, the sound should join the fill-in without a click. Streams without loss must decode to the same samples as today.

Both codec records end in three null handlers, and the first of those is `plch`, the packet loss concealment slot. The module interface defines that slot as a function taking the decoder state, a sample buffer and `sampc`, with `sampc` meaning what it means for decode: capacity on the way in, samples written on the way out. Because the slot is null, the engine has nothing to call on this codec when a packet goes missing. How it then covers the gap is its own affair, but the codec contributes nothing.

That matters more for G.726 than for plain PCM. The decoder is adaptive, so each output sample depends on a predictor and a step size built from earlier code words. A lost packet therefore leaves a hole in the audio, and it also leaves the decoder's state behind the sender's. The first samples after the gap are reconstructed from a state that no longer quite matches.

The file already uses spandsp, which has a generic concealer for 8000 Hz speech: `plc_rx` records received audio, `plc_fillin` synthesises a replacement by repeating the last pitch period and fading it out, and `plc_init` and `plc_free` manage its state. Using it keeps the change inside this file. Writing my own repetition and fade would duplicate tested code, and repeating the previous packet verbatim would produce an audible buzz at the packet rate.

The concealer needs history, so it has to see every decoded block. The natural place is `decode`, right after `g726_decode` succeeds. While nothing has been lost, `plc_rx` only copies the samples into its history and leaves the buffer as it is, so a stream without loss should decode to the same samples as before. After a fill-in it blends the beginning of the new block with the tail of the synthetic signal. That is a deliberate difference in output, and it is what prevents a click at the join.

The next question is how many samples to produce. The interface describes `sampc` as the capacity on entry, not as the length of the lost packet. If I filled the whole capacity, a caller with a generously sized buffer would get far too much audio for one packet. So the decoder state remembers the length of the last decoded packet in `frame`, and `conceal` writes exactly that many samples. I expect the engine to call the handler once per lost packet, but that still has to be checked where it receives audio.

Take a packet of 80 bytes. `decode` requires room for 160 samples and reports 160 in `*sampc`, both today and afterwards. Suppose the next packet is lost and the caller has a buffer of 320 samples. Today `plch` is null, so there is no codec function to call. With the new handler, `conceal` finds `frame` equal to 160, writes 160 samples, sets `*sampc` to 160 and returns 0.

If the same caller offers only 100 samples, `conceal` returns `ENOMEM` and writes nothing. That mirrors the check in `decode`, which also refuses a buffer that is too small instead of cutting the output short. Returning a partial fill would look friendlier, but the timeline would then be short by 60 samples without the caller being told why.

Before the first packet has been decoded, `frame` is zero because `mem_zalloc` returns zeroed memory. There is no history to extend and no length to go by, so `conceal` sets `*sampc` to 0 and returns 0. I prefer that to an error, since a loss at the very start of a call is ordinary. A decoded packet that yields no samples is also left out of the bookkeeping, so an empty payload cannot reset `frame` to zero or end a fade early.

Then there is the decoder's own state. If I only synthesised audio, the predictor would stay where it was before the gap. Instead, `track_fill` runs the synthetic samples through `g726_encode` on the decoder's state and throws the code words away. A G.726 encoder contains the decoder's adaptation, and spandsp uses one state type for both directions, so this moves the predictor roughly as the sender's packet would have. It is an approximation, but a better starting point than a state one packet old.

Sharing that state is safe only if no half byte stays in its packing buffer. At two samples per byte a decoded packet always has an even number of samples, and `frame` is taken from such a packet. The code word buffer holds 80 bytes, so `track_fill` works in passes of at most 160 samples, which is even too. A fill of 200 samples takes one pass of 160 and one of 40, and both end on a byte boundary. The packing order stays fixed in the state, so the AAL2 record needs nothing special.

During a long outage the fill-in fades to silence, and the tracked state settles towards silence with it. When speech returns, the first few milliseconds may be quieter than they should be until the step size adapts. I accept that, because the alternative is to resume with a step size from loud speech long past, which can produce a burst if the talker has meanwhile gone quiet. A quiet start is the less annoying mistake.

Ownership follows the pattern already used for the G.726 state. The concealer is allocated by the library in `decode_update`, and `decode_destructor` frees it if the pointer is set. `plc_init` is only tried when `g726_init` has succeeded. If it fails, the function prints a warning, sets `EPROTO` and falls into the existing `mem_deref` path, where the destructor releases the G.726 state as well. I considered letting the decoder run without concealment in that case, but the concealer's state is a single small allocation, and a half-equipped decoder would need a null check in every later call.

The comment at the top says that encode and decode work from the state alone, so it should mention concealment and explain why the decoder's state is also fed by an encoder call. Otherwise a later reader could easily take `g726_encode` on a decoder state for a mistake. Both records get the same handler, since they already share the others. The engine will now find a non-null `plch` for both names, and that is the visible effect of the change.

Tests should pin down the lengths first: 160 samples after an 80-byte packet even when the capacity is 320, `ENOMEM` for a capacity of 100, and zero samples before any decode. They should also check that a lossless sequence decodes to the same samples as a bare spandsp decoder, for both packings. For the signal itself, decoding a steady tone, concealing one packet and decoding on should give a fill-in with clear energy, and repeated concealment should end in silence. Exact sample values of the fill-in are better left unpinned, because they belong to the library.

@@ -1,8 +1,12 @@
 /*
  * Offers spandsp's G.726 codec under two names that differ only in how code words are packed into
  * bytes. Both records share the same handlers; the update handler compares the record's address to
- * pick the packing and fixes it in the state it creates. Encode and decode then work from that
- * state alone and need not know which record they serve.
+ * pick the packing and fixes it in the state it creates. Encode, decode and loss concealment then
+ * work from that state alone and need not know which record they serve.
+ *
+ * Lost packets are filled in by spandsp's generic concealer, which repeats the last pitch period
+ * and fades it out. G.726 is adaptive, so the fill-in is also run through the decoder's G.726
+ * state: that keeps its predictor moving during the gap, about as the sender's has moved.
  */
 #include "engine/modules/g726.h"
 
@@ -22,8 +26,13 @@
 	g726_state_t *st;
 };
 
+/* The decoder also keeps the concealer, allocated and freed in the same way,
+ * and the length of the last decoded packet: a lost packet is taken to have
+ * been as long as the one before it. */
 struct audec_state {
 	g726_state_t *st;
+	plc_state_t *plc;
+	size_t frame; /* samples, 0 until a packet has been decoded */
 };
 
 namespace {
@@ -54,6 +63,9 @@
 void decode_destructor(void *arg)
 {
 	auto *st = static_cast<struct audec_state *>(arg);
+
+	if (st->plc)
+		plc_free(st->plc);
 
 	if (st->st)
 		g726_free(st->st);
@@ -114,6 +126,14 @@
 		err = EPROTO;
 	}
 
+	if (!err) {
+		st->plc = plc_init(nullptr);
+		if (!st->plc) {
+			eng_warning("plc_init() decoder failed\n");
+			err = EPROTO;
+		}
+	}
+
 	if (err)
 		mem_deref(st);
 	else
@@ -156,6 +176,64 @@
 	if (n < 0)
 		return EPROTO;
 
+	// plc_rx records the samples for a later fill-in. Only right after a fill-in does it change
+	// them: it blends the start of the block with the end of the synthetic signal. An empty
+	// packet says nothing about the packet length and must not end a running fade.
+	if (n > 0) {
+		ads->frame = (size_t)n;
+		(void)plc_rx(ads->plc, sampv, n);
+	}
+
+	*sampc = (size_t)n;
+	return 0;
+}
+
+/* Moves the decoder's G.726 state over samples that no code words arrived for.
+ * The encoder adapts its state just as the decoder does, so encoding the
+ * samples on the decoder's state is enough; the code words are dropped. */
+void track_fill(struct audec_state *ads, const int16_t *sampv, size_t sampc)
+{
+	uint8_t code[80];
+	const size_t max = sizeof(code) * 2;
+
+	// Two samples make a byte. Packets decode to an even number of samples and max is even, so
+	// every pass ends on a byte boundary and leaves no half byte in the state for g726_decode
+	// to trip over.
+	while (sampc > 0) {
+		const size_t n = sampc < max ? sampc : max;
+
+		(void)g726_encode(ads->st, code, sampv, (int)n);
+		sampv += n;
+		sampc -= n;
+	}
+}
+
+/* Fills in for one lost packet, as long as the last decoded one. */
+int conceal(struct audec_state *ads, int16_t *sampv, size_t *sampc)
+{
+	int n;
+
+	if (!ads || !sampv || !sampc)
+		return EINVAL;
+
+	// A loss before the first packet: there is no signal to continue and no length to go by.
+	if (!ads->frame) {
+		*sampc = 0;
+		return 0;
+	}
+
+	// *sampc is the room in sampv, not the length of the lost packet, so it is only checked and
+	// never filled to the end for its own sake.
+	if (*sampc < ads->frame)
+		return ENOMEM;
+
+	// Repeated calls go on from the previous fill-in and fade to silence.
+	n = plc_fillin(ads->plc, sampv, (int)ads->frame);
+	if (n < 0)
+		return EPROTO;
+
+	track_fill(ads, sampv, (size_t)n);
+
 	*sampc = (size_t)n;
 	return 0;
 }
@@ -163,13 +241,13 @@
 struct aucodec g726_32 = {
 	{},	 nullptr,	"G726-32", 8000,	  1,
 	nullptr, encode_update, encode,	   decode_update, decode,
-	nullptr, nullptr,	nullptr,
+	conceal, nullptr,	nullptr,
 };
 
 struct aucodec g726_aal2 = {
 	{},	 nullptr,	"AAL2-G726-32", 8000,	       1,
 	nullptr, encode_update, encode,		decode_update, decode,
-	nullptr, nullptr,	nullptr,
+	conceal, nullptr,	nullptr,
 };
 
 int g726_module_init(void)
